A watch spec can show whether an object is active, but not where it is. The transform belongs to the object and not to a component, so `Farm/Hen:position` is refused as malformed, and a run that moves things cannot be checked by position.

Let a spec with an object path read that object's `position`, `eulerAngles`, `lossyScale`, `localPosition`, `localEulerAngles` and `localScale` as a list of three numbers. A single axis should be readable as `.x`, `.y`, `.z` or `.0`, `.1`, `.2`. Wrong axes and a missing object path should be refused when the spec is parsed, and the malformed-spec message should list the new names.

The text after the colon has two special words today, `active` and `activeSelf`. Everything else after the colon goes on to the part that expects a component type, a dot and a field. An object's placement is in neither group: `GameObject` holds the transform itself, with accessors such as `position()` and `localScale()`, and no component is involved. So the most basic question about a moving object, where it is now, has no spec unless some component happens to publish it.

Take `Farm/Hen:position`. `parse` sets `objectPath` to `Farm/Hen` and `rest` to `position`. That is not one of the two flag words, and it has no dot, so `dot` is `npos` and the result is `nullopt` with the message that has "expected Component.field" right after the quoted spec. With `Farm/Hen:position.y` the dot is found, `typeName` becomes `position`, and the spec is then probably refused because no component type has that name. Both refusals are correct by the present rules, but neither helps someone who wants the position.

The accessors I need are already public and const on `GameObject`: `position`, `eulerAngles` and `lossyScale` for the world, and `localPosition`, `localEulerAngles` and `localScale` relative to the parent. All six return `glm::vec3` and take no arguments. A small table of name and member function pointer therefore describes the whole feature. Parsing, reading and the error text can all use that one table, so a name cannot be accepted in one place and unknown in another.

I leave out `rotation`. It returns a quaternion, which would need a fourth number and an agreed component order, and it is hard to read in a watch. The euler angles answer the same question in degrees, which is also the unit the object's own helpers use.

The next question is how a parsed `FieldWatch` says that it means the object itself. A new `Target` value would be the obvious choice, but the enum is in the header, and this work should stay inside the implementation. The struct already has room for it: a watch with `Target::Field` and an empty `typeName` has no meaning for a component. The component form needs a dot that is not at position 0, so `parse` never returns a component watch with an empty type name. `read` can test `typeName.empty()` and take the object's value there, with a comment that says so.

Another possibility is a pseudo component such as `Transform`, written `Farm/Hen:Transform.position`, in the way that `World` is a pseudo type. I prefer the short form. The object's other own values, `active` and `activeSelf`, already stand directly after the colon, and the transform is the same sort of thing. A pseudo type would also reserve a capitalised name that a real component class could plausibly want.

The short form does reserve something as well: a component type registered as `position`, or under another of the six names, would now be hidden when it follows a colon. Component types are registered under names like `Spinner`, as the hook and class naming suggests, so a lower-case clash is improbable. Without a colon nothing changes, because the new check is inside the colon branch.

The value is returned as a JSON array of x, y and z. `dig` already turns a key into a list index, so an index part such as `.1` works on it without further code. People think of axes by letter, though, so `parse` accepts both and stores the index in `subKeys`. `position.y` and `position.1` then give the same parsed watch apart from `spec`, and `dig` does not have to learn letters. Teaching `dig` about x, y and z would change what a letter key means for every list field, which is not wanted here.

Parts of a vector can be checked strictly at parse time, because the shape of the value is known. Exactly one part may follow, and it must be one of the three letters or the three indices. `position.w`, `position.3`, `position.` and `position.x.y` are all refused with a message that names the valid parts. If they were accepted, they would read as null for the whole run, and that would look like a missing object.

The empty path needs the same care. `:active` is refused today because a flag needs an object path before the colon, and `:position` has the same problem. I let the new names go through that same check, so the wording matches. For `:position.y` the message quotes the whole `position.y` in front of "needs an object path before the colon".

Suppose the hen stands at (2, 0.5, -3) in the world. Under the new code `Farm/Hen:position` parses with `fieldName` set to `position` and no sub keys, and it reads as [2.0, 0.5, -3.0]. `Farm/Hen:position.y` parses with the single sub key `1` and reads as 0.5. If the hen is destroyed later, `findIndexed` gives null and the value becomes null, just as the two active flags already do.

An inactive object still has a transform, so its position is still reported. That matches `activeSelf`, which also answers for hidden objects, and anyone who cares can watch `active` beside it. Reading goes through const accessors on a const `World`. A watch built by hand with no type and an unknown name gets null, because the lookup result is tested before the member pointer is used.

The general error message has to grow too, or it would list an incomplete set of forms. I keep its present wording and append the object's value names, built from the table. Scripts or tests that look for the existing text still find it, and a misspelling such as `Farm/Hen:postion` is answered with the right spelling among the names. The comment in the header that lists the spec forms stays true but does not mention the new ones, so it deserves a follow-up together with the command line documentation.

A test should place a child under a moved parent and check that `position` and `localPosition` differ as expected, since swapping a world accessor for a local one is the easiest mistake in the table. It should check that `.y` and `.1` agree, that the four bad part forms and the empty path are refused with `error` set, and that a path with no object reads as null. The accessors return floats that widen to double in JSON, so the test should use values such as 0.5 that are exact in binary. For the angles and the world scale a small tolerance is safer, because they are probably computed through quaternions or matrices.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 
+#include "engine/world/game_object.h"
 #include "engine/world/object_path.h"
 #include "engine/world/world.h"
 
@@ -13,6 +14,23 @@
 // A pseudo type no component may take: the world's own values.
 constexpr std::string_view kWorld = "World";
 const char* const kWorldValues[] = {"timeScale", "time", "unscaledTime", "frame"};
+
+// An object's own values, named right after the colon: its transform, in the world and relative
+// to its parent. Each reads as the list [x, y, z]; angles are in degrees.
+struct ObjectValue {
+  std::string_view name;
+  glm::vec3 (GameObject::*get)() const;
+};
+const ObjectValue kObjectValues[] = {
+    {"position", &GameObject::position},
+    {"eulerAngles", &GameObject::eulerAngles},
+    {"lossyScale", &GameObject::lossyScale},
+    {"localPosition", &GameObject::localPosition},
+    {"localEulerAngles", &GameObject::localEulerAngles},
+    {"localScale", &GameObject::localScale},
+};
+// The axes in the order of that list.
+constexpr std::string_view kAxes = "xyz";
 
 std::vector<std::string> splitDots(const std::string& text) {
   std::vector<std::string> parts;
@@ -27,6 +45,39 @@
 
 bool hasValue(const TypeInfo& type, const std::string& name) { return type.field(name) || type.view(name); }
 
+const ObjectValue* findObjectValue(std::string_view name) {
+  for (const ObjectValue& value : kObjectValues)
+    if (value.name == name) return &value;
+  return nullptr;
+}
+
+// For messages: "position, eulerAngles, ...".
+std::string objectValueNames() {
+  std::string names;
+  for (const ObjectValue& value : kObjectValues) {
+    if (!names.empty()) names += ", ";
+    names += value.name;
+  }
+  return names;
+}
+
+// Takes "position", "position.y" or "position.1" into `w`, an axis always as its index. False
+// with `error` set when anything but one axis follows the name.
+bool takeObjectValue(const std::string& text, FieldWatch& w, std::string& error) {
+  const std::vector<std::string> parts = splitDots(text);
+  w.fieldName = parts.front();
+  if (parts.size() == 1) return true;
+  std::size_t axis = kAxes.size();
+  for (std::size_t i = 0; i < kAxes.size(); ++i)
+    if (parts[1] == kAxes.substr(i, 1) || parts[1] == std::to_string(i)) axis = i;
+  if (parts.size() > 2 || axis == kAxes.size()) {
+    error = "\"" + w.spec + "\": after " + w.fieldName + " comes one of x, y, z, 0, 1 and 2, or nothing";
+    return false;
+  }
+  w.subKeys.push_back(std::to_string(axis));
+  return true;
+}
+
 }  // namespace
 
 std::optional<FieldWatch> FieldWatch::parse(const std::string& spec, std::string& error) {
@@ -37,11 +88,18 @@
   if (colon != std::string::npos) {
     w.objectPath = spec.substr(0, colon);
     rest = spec.substr(colon + 1);
-    if (rest == "active" || rest == "activeSelf") {
+    const bool isFlag = rest == "active" || rest == "activeSelf";
+    const bool isObjectValue = findObjectValue(rest.substr(0, rest.find('.'))) != nullptr;
+    if (isFlag || isObjectValue) {
       if (w.objectPath.empty()) {
         error = "\"" + spec + "\": " + rest + " needs an object path before the colon";
         return std::nullopt;
       }
+      if (isObjectValue) {
+        // The type name stays empty: that is how read() knows the object itself is meant.
+        if (!takeObjectValue(rest, w, error)) return std::nullopt;
+        return w;
+      }
       w.target = rest == "active" ? Target::Active : Target::ActiveSelf;
       return w;
     }
@@ -50,7 +108,8 @@
   if (dot == std::string::npos || dot == 0 || dot + 1 == rest.size()) {
     error = "\"" + spec +
             "\": expected Component.field, Object/Path:Component.field, Object/Path:active or "
-            "Object/Path:activeSelf";
+            "Object/Path:activeSelf, or Object/Path: followed by one of " +
+            objectValueNames();
     return std::nullopt;
   }
   w.typeName = rest.substr(0, dot);
@@ -108,6 +167,14 @@
   return t.frameCount;
 }
 
+// One of kObjectValues as [x, y, z]; null for any other name.
+Json objectValue(const GameObject& object, const std::string& name) {
+  const ObjectValue* value = findObjectValue(name);
+  if (!value) return nullptr;
+  const glm::vec3 v = (object.*(value->get))();
+  return Json::array({v.x, v.y, v.z});
+}
+
 // The part of `value` that the keys name: an object's key, or a list's index.
 Json dig(Json value, const std::vector<std::string>& keys) {
   for (const std::string& key : keys) {
@@ -132,6 +199,8 @@
   const GameObject* object = objectPath.empty() ? nullptr : findIndexed(world, objectPath);
   if (target == Target::Active) return object ? Json(object->activeInHierarchy()) : Json(nullptr);
   if (target == Target::ActiveSelf) return object ? Json(object->activeSelf()) : Json(nullptr);
+  // Without a component type the spec names a value of the object itself.
+  if (typeName.empty()) return object ? dig(objectValue(*object, fieldName), subKeys) : Json(nullptr);
 
   const Component* component = nullptr;
   if (objectPath.empty()) {
